The rules for what a request is made of are scattered through the request-composing code. The method words sit in a bare array that relies silently on the order of CmdType. Which commands send a body, and which carry SecondURI under which header name, are separate comparisons elsewhere. BuildRequestHeader also repeats an emptiness check that SetHeader already makes. Please rework this so that the method word, body and second-address rule of each command are stated together, and a method word out of step with CmdType stops the build. The requests themselves must stay exactly as they are.

What a request looks like depends on its command in three ways: the method word on the request line, whether SendData follows the header, and whether SecondURI goes into a header line and under which name. At present each of these is recorded in a different form. The words are in kMethodWords, the body rule is a chain of four comparisons in CommandSendsBody, and the second address is handled by two more conditions near the end of BuildRequestHeader. To learn what a Move request consists of, I have to read all three.

The weakest part is kMethodWords. It is indexed directly with Command, so its twelve strings must stand in the numeric order of CmdType, but nothing in the array says so or checks it. Swapping "COPY " and "MOVE " would compile cleanly, and a Copy would then ask the server to move the resource. Each word also carries a trailing blank that is really the separator of the request line, and a word written without it would run straight into the path.

I want one row per command that holds all three facts. A small struct, TCommandTraits, has the command itself, its word, a SendsBody flag and the name of the header line for SecondURI, with nullptr where there is no such line. The table kCommandTraits then reads as a description of the protocol: cmdCopy and cmdMove have "URI-header", cmdLink and cmdUnlink have "Link", and cmdPost, cmdPut, cmdPatch and cmdTrace have SendsBody set to true.

The command is stored in each row although the index already implies it, because that makes the order checkable. RowsMatchCmdType is a constexpr function that compares the number of rows with cmdTrace plus one, and each row's Command with its index. A static_assert on it turns a swapped, missing or surplus row into a compile error. One case remains outside its reach: a new enumerator placed after cmdTrace without a row keeps the assertion true, because the check takes cmdTrace as the last command.

I considered a switch over Command in each of the three places instead. It would remove the dependence on order, but the facts about one command would still be spread over three functions, and that spread is the real trouble. A search through the rows by command would also work without the order, yet it would notice a missing row only at run time. Indexing with a compile-time check is both simpler and stricter.

Command is a public field of type CmdType, whose underlying type is uint8_t, so it can hold a value past cmdTrace. The present code guards the array with Command <= cmdTrace and leaves the request line out otherwise, and none of the other comparisons match such a value either. TraitsOf keeps exactly that behaviour: for a larger value it returns a row with no word, no body and no name for the second address. It returns the row by value, since it is only two pointers and two small fields, so the fallback needs no extra static object.

In BuildRequestHeader the request line now depends on traits.Word being set, and the blank after the word is written where the line is put together. Take cmdCopy with an empty Proxy, RequestPath "/a" and SecondURI "/b". The present lines produce "COPY /a HTTP/1.0" from the word "COPY " and later add "URI-header: /b". The new lines join "COPY", a blank and the path into the same first line, and join "URI-header", ": " and SecondURI into the same second one. With Command at 12, neither version adds a request line.

The two conditions for the second address become one, driven by SecondUriName. No command has both names today, so at most one of the two present conditions can hold, and a single line is enough. Its position between the Content-type line and the Content-Length line is kept, because a server or a test may compare the header as a whole. CommandAnnouncesLength stays as it is, since it already refers to CommandSendsBody and its remark about Link and Unlink is still true.

The other repeated rule is the emptiness test. User-Agent, From, Cookie, Referer and Authorization are each set only after a check that the value is not empty, and two of them need a local variable just for that check. TExStringList::SetHeader is documented to delete the item when the value is empty, which on a freshly cleared list without that item should come down to doing nothing. The Host line just above already depends on this, as it passes an empty Host straight to SetHeader. So the five calls can stand without conditions, in the same order, with a comment giving the reason.

For example, if LocalProgram is empty and Referer is "/index", the present code skips the User-Agent call and sets the Referer line. The new code calls SetHeader for both, and the first call has no item to delete, so the list still gains only the Referer line. The one thing to confirm is that SetHeader quietly accepts an empty value for a name that is absent. The Host call already needs that, so I expect it to hold.

None of this touches the class interface. The struct, the table and the lookup live in the unnamed namespace, and CommandSendsBody and BuildRequestHeader keep their signatures, so the code in http/HttpClient.cpp that calls BuildRequestHeader is unaffected. The only new dependency is the standard header iterator, for std::size, and the constexpr loop is fine in a code base that already uses std::optional.

A test should pin the complete header text for each of the twelve commands, with SecondURI set throughout, so that a wrong name or a line on the wrong command shows up. It should also cover a command value of 12, a request through a proxy, where RequestURL replaces RequestPath on the first line, and one request with all the optional values empty next to one with all of them set. Every expected text can be taken from the present behaviour, because this rework must not change a single byte that goes out.

@@ -1,5 +1,6 @@
 // THttpClient: composing and sending the request.
 #include <algorithm>
+#include <iterator>
 
 #include "http/HttpClient.h"
 #include "http/HttpUrl.h"
@@ -7,8 +8,44 @@
 
 namespace {
 
-const char* const kMethodWords[] = {"GET ",  "OPTIONS ", "HEAD ",   "POST ", "PUT ",    "PATCH ",
-                                    "COPY ", "MOVE ",    "DELETE ", "LINK ", "UNLINK ", "TRACE "};
+// What sets the request of one command apart from the others.
+struct TCommandTraits {
+  CmdType Command;
+  const char* Word;           // the method word of the request line; nullptr: no such line
+  bool SendsBody;             // the data follows the header
+  const char* SecondUriName;  // the name of the header line for SecondURI; nullptr: none
+};
+
+// Indexed by CmdType.
+constexpr TCommandTraits kCommandTraits[] = {
+    {cmdGet, "GET", false, nullptr},
+    {cmdOptions, "OPTIONS", false, nullptr},
+    {cmdHead, "HEAD", false, nullptr},
+    {cmdPost, "POST", true, nullptr},
+    {cmdPut, "PUT", true, nullptr},
+    {cmdPatch, "PATCH", true, nullptr},
+    {cmdCopy, "COPY", false, "URI-header"},
+    {cmdMove, "MOVE", false, "URI-header"},
+    {cmdDelete, "DELETE", false, nullptr},
+    {cmdLink, "LINK", false, "Link"},
+    {cmdUnlink, "UNLINK", false, "Link"},
+    {cmdTrace, "TRACE", true, nullptr},
+};
+
+constexpr bool RowsMatchCmdType() {
+  if (std::size(kCommandTraits) != static_cast<size_t>(cmdTrace) + 1) return false;
+  for (size_t i = 0; i < std::size(kCommandTraits); ++i) {
+    if (static_cast<size_t>(kCommandTraits[i].Command) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchCmdType(), "kCommandTraits needs one row per CmdType value, in order");
+
+// Command is a public field: a value past cmdTrace gets no request line, body or second URI.
+TCommandTraits TraitsOf(CmdType command) {
+  if (command > cmdTrace) return {command, nullptr, false, nullptr};
+  return kCommandTraits[command];
+}
 
 std::string WithoutCrLf(const std::string& text) {
   std::string out;
@@ -25,7 +62,7 @@
 }  // namespace
 
 bool THttpClient::CommandSendsBody() const {
-  return Command == cmdPost || Command == cmdPut || Command == cmdPatch || Command == cmdTrace;
+  return TraitsOf(Command).SendsBody;
 }
 
 // Link and Unlink send no body, so unlike the other commands with data they announce none.
@@ -67,24 +104,23 @@
 void THttpClient::BuildRequestHeader() {
   TExStringList& h = *RequestHeaders();
   const THeaderInfo& info = *HeaderInfo();
+  const TCommandTraits traits = TraitsOf(Command);
   h.Clear();
-  if (Command <= cmdTrace)
-    h.Add(std::string(kMethodWords[Command]) + (Proxy.empty() ? RequestPath : RequestURL) +
+  if (traits.Word)
+    h.Add(std::string(traits.Word) + " " + (Proxy.empty() ? RequestPath : RequestURL) +
           " HTTP/1.0");
   if (!Proxy.empty()) h.Add("Proxy-Connection: Keep-Alive");
   h.SetHeader("Host", Host.empty() ? Host : AuthorityOf(Host, Port, FScheme));
   h.Add("Accept: www/source, text/html, video/mpeg, image/jpeg, image/x-tiff");
   h.Add("Accept: image/x-rgb, image/x-xbm, image/gif, */*, application/postscript");
-  if (!info.LocalProgram.empty()) h.SetHeader("User-Agent", info.LocalProgram);
-  if (!info.LocalMailAddress.empty()) h.SetHeader("From", info.LocalMailAddress);
-  const std::string cookie = CookieValue();
-  if (!cookie.empty()) h.SetHeader("Cookie", cookie);
-  if (!info.Referer.empty()) h.SetHeader("Referer", info.Referer);
-  const std::string authorization = AuthorizationValue();
-  if (!authorization.empty()) h.SetHeader("Authorization", authorization);
+  // SetHeader adds no line for an empty value, so a value that is not set leaves its line out.
+  h.SetHeader("User-Agent", info.LocalProgram);
+  h.SetHeader("From", info.LocalMailAddress);
+  h.SetHeader("Cookie", CookieValue());
+  h.SetHeader("Referer", info.Referer);
+  h.SetHeader("Authorization", AuthorizationValue());
   h.Add("Content-type: application/x-www-form-urlencoded");
-  if (Command == cmdCopy || Command == cmdMove) h.Add("URI-header: " + SecondURI);
-  if (Command == cmdLink || Command == cmdUnlink) h.Add("Link: " + SecondURI);
+  if (traits.SecondUriName) h.Add(std::string(traits.SecondUriName) + ": " + SecondURI);
   if (CommandAnnouncesLength()) h.Add("Content-Length: " + ContentLength());
 }
 
